When a replay script line is refused, the message often only repeats the expected form. A `place` line with a fractional column, a missing direction or a stray word at the end gets the same text each time, and a key name in the wrong case is refused without being quoted. An unknown event or direction is quoted, but the accepted names are not given.

Please make these messages, and those for `press`, `release`, `rewind` and a missing event, say what is wrong with the line and what would be accepted. Scripts are written by hand, so authors need this. Which scripts are accepted must not change, and today's wording should stay at the start of each message.

The parser checks each event line correctly, but it combines several checks into one condition and gives one text for all of them. For `place`, the condition tests that there are six words and that three of them read as integers, and any failure returns the same usage line. The author learns that the line is wrong, but not which of its words is.

The key events have the same problem in a worse form. `press` and `release` share a condition that covers a missing name, an extra word and an unknown name. The text lists the accepted keys but does not quote what was read. Case matters here: `Left` is a key name and `left` is a direction name, so it is easy to write one for the other.

The unknown-word messages have the opposite gap. `unknown direction` and `unknown event` quote the word but do not say what would have been accepted, and `missing event` says nothing about what may follow the tick. The tick message just above them does both: it states what is expected and quotes what it got. I take that message as the model and leave it alone.

Take the line `12 place 0 4.5 3 up`. At present, the text passed to `fail` is `expected: place <slot> <col> <row> <left|right|up|down>`, and `12 place 0 4 3` produces exactly the same text. With the new checks, the first line adds `, but the column "4.5" is not a whole number in range` and the second adds `, but the direction is missing`. The usage part is unchanged in both.

Now take `40 press left`. Today the answer is the list of key names and nothing else. The new text has the same list followed by `, got "left" (did you mean "Left"?)`. For `40 press Space C` the word count is wrong, so the text ends in `, but "C" follows the key name`, which points at the first surplus word.

I split each combined condition into its separate faults, in the order the old one tested them: the word count first, then the words from left to right. The word count has to come first because the later checks index `w[2]` and beyond. The set of accepted lines stays the same, because each new check is one term of the old condition and none is added.

The count check is the same for every event, so one helper, `word_count_fault`, takes the names of the parts and returns either an empty string or the end of the message. It subtracts two from the word count for the tick and the event name. That is safe because the `w.size() < 2` check returns before any event is examined. The index of the first missing part is then simply the number of words given.

A different approach would be to accept `left` for `Left` and `c` for `C`. That would spare authors the error, but it would change which scripts are valid, and the comment on `key_from_name` says that lowercase names are refused on purpose. A suggestion in the message gives the author nearly the same help and leaves the script format alone. I limit suggestions to names that differ only in case, because guessing at misspellings would need a distance threshold and could mislead.

The suggestions and lists need the accepted names as data. The key table is local to `key_from_name` and the directions are a chain of `if` statements, so I move both to namespace scope as small tables that the lookup functions and the messages share. `direction_from_name` still returns zero for an unknown name, and the parser still relies on that. The event names get a short list of their own, since each event's branch parses different words and a table could not replace those branches.

The wording for numbers needs some care. `data_text::read_integer` returns false for an integer that is out of range as well as for text that is not a number. A message saying only that the word is not a whole number would be wrong for a very long run of digits, so it says "not a whole number in range". For `rewind`, a negative count does read as an integer, so it gets its own text: `rewind -3` ends in `, but "-3" is below 0`.

I do not make the parser refuse a slot number such as 7. The simulator's `place` events treat that as a placement the world turns down, and refusing it at parse time would stop scripts that run today. A slot is therefore only checked for being an integer, as before.

Each new text begins with the whole of the old one. A caller or test that looks for the old wording as a prefix or substring still finds it, while one that compares a complete message would notice the longer ending. That still has to be checked among the tests. Callers such as the simulator and the solution player receive the same `replay_script` with its `error` string, so nothing in the interface moves.

The cost is a few short strings built for each event line, even for a good one, because the usage text is prepared before the checks. Scripts are parsed once before they are played, so I prefer the simpler code to building the text only on failure. The names are compared with a small ASCII lowercase conversion instead of `std::tolower`, which keeps the parser independent of the process locale.

A test should feed one bad line per fault and compare the ending: a missing word, a surplus word and a non-integer for `place`, a wrong-case key, a wrong-case direction, a negative `rewind`, an unknown event and a tick with no event. It should also pin the case where no suggestion applies, such as `press Enter`, which ends in `, got "Enter"` with nothing after it. A valid line of each event kind should still parse without an error.

@@ -1,6 +1,7 @@
 /*
  * Parses replay scripts, plays them against a level tick by tick, and can trace the world's state
- * as text. parse_replay_script turns lines into replay_events and stops at the first bad line. run
+ * as text. parse_replay_script turns lines into replay_events and stops at the first bad line,
+ * with an error that says what is wrong in it and what would be accepted. run
  * sorts the events by tick and applies each tick's events before that tick's step through
  * apply_replay_event. It handles rewinds itself, using a rewind_log and a per-tick record of the
  * controls. print_world_state writes the state lines after each tick, and run_replay and
@@ -31,19 +32,23 @@
 namespace
 {
 
-// Named keys carry the text their key event would. A single capital letter maps onto Qt's
-// consecutive letter keys, with the lowercase letter as text, so "C" gives Qt::Key_C and "c";
-// lowercase or other names are refused.
+// Named keys carry the text their key event would.
+struct named_key {
+    const char* name;
+    int key;
+    const char* text;
+};
+
+const named_key named_keys[] = {{"Left", Qt::Key_Left, ""},    {"Right", Qt::Key_Right, ""},
+                                {"Up", Qt::Key_Up, ""},        {"Down", Qt::Key_Down, ""},
+                                {"Space", Qt::Key_Space, " "}, {"Backspace", Qt::Key_Backspace, "\b"}};
+
+// Besides the named keys, a single capital letter maps onto Qt's consecutive letter keys, with
+// the lowercase letter as text, so "C" gives Qt::Key_C and "c"; lowercase or other names are
+// refused.
 bool key_from_name(const std::string& name, int& key, std::string& text)
 {
-    static const struct {
-        const char* name;
-        int key;
-        const char* text;
-    } named[] = {{"Left", Qt::Key_Left, ""},    {"Right", Qt::Key_Right, ""},
-                 {"Up", Qt::Key_Up, ""},        {"Down", Qt::Key_Down, ""},
-                 {"Space", Qt::Key_Space, " "}, {"Backspace", Qt::Key_Backspace, "\b"}};
-    for (const auto& n : named) {
+    for (const named_key& n : named_keys) {
         if (name == n.name) {
             key = n.key;
             text = n.text;
@@ -58,16 +63,19 @@
     return false;
 }
 
+struct named_direction {
+    const char* name;
+    unsigned char direction;
+};
+
+const named_direction named_directions[] = {
+    {"left", cfg::l}, {"right", cfg::p}, {"up", cfg::g}, {"down", cfg::d}};
+
 unsigned char direction_from_name(const std::string& name)
 {
-    if (name == "left")
-        return cfg::l;
-    if (name == "right")
-        return cfg::p;
-    if (name == "up")
-        return cfg::g;
-    if (name == "down")
-        return cfg::d;
+    for (const named_direction& n : named_directions)
+        if (name == n.name)
+            return n.direction;
     // Zero marks an unknown name, and the parser refuses it, so a direction whose cfg value were
     // zero could not be scripted.
     return 0;
@@ -173,6 +181,93 @@
     m.play = input::key_meaning(e.key).play;
     scene.intent_event(m, e.kind == replay_event::press, false);
 }
+
+namespace
+{
+
+// The names a script may use, for the messages that refuse another one.
+const std::vector<std::string>& event_names()
+{
+    static const std::vector<std::string> names{"press", "release", "place", "rewind"};
+    return names;
+}
+
+std::vector<std::string> key_names()
+{
+    std::vector<std::string> names;
+    for (const named_key& n : named_keys)
+        names.push_back(n.name);
+    for (char c = 'A'; c <= 'Z'; ++c)
+        names.push_back(std::string(1, c));
+    return names;
+}
+
+std::vector<std::string> direction_names()
+{
+    std::vector<std::string> names;
+    for (const named_direction& n : named_directions)
+        names.push_back(n.name);
+    return names;
+}
+
+// ASCII only, so that the process locale has no say in it.
+bool same_but_for_case(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A hint when the word is one of the names but for its case; empty otherwise.
+std::string did_you_mean(const std::string& word, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        if (same_but_for_case(word, name))
+            return " (did you mean \"" + name + "\"?)";
+    return std::string();
+}
+
+// "a, b or c"
+std::string one_of(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " or " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+std::string unknown_word(const std::string& what, const std::string& word,
+                         const std::vector<std::string>& names)
+{
+    return "unknown " + what + " \"" + word + "\": expected " + one_of(names) +
+           did_you_mean(word, names);
+}
+
+// Compares the words after the tick and the event's name with the parts the event takes. Names
+// the first part missing or the first word too many; empty when the count is right.
+std::string word_count_fault(const std::vector<std::string>& w,
+                             const std::vector<std::string>& parts)
+{
+    const size_t given = w.size() - 2;
+    if (given < parts.size())
+        return ", but the " + parts[given] + " is missing";
+    if (given > parts.size())
+        return ", but \"" + w[2 + parts.size()] + "\" follows the " + parts.back();
+    return std::string();
+}
+
+// read_integer refuses a number out of range too, so the message allows for both.
+std::string number_fault(const std::string& part, const std::string& word)
+{
+    return ", but the " + part + " \"" + word + "\" is not a whole number in range";
+}
+
+} // namespace
 
 replay_script parse_replay_script(std::istream& in)
 {
@@ -206,26 +301,42 @@
         if (!data_text::read_integer(w[0], e.tick) || e.tick < 1)
             return fail("expected a tick number from 1 up, got \"" + w[0] + "\"");
         if (w.size() < 2)
-            return fail("missing event");
+            return fail("missing event: expected " + one_of(event_names()));
         if (w[1] == "press" || w[1] == "release") {
             e.kind = w[1] == "press" ? replay_event::press : replay_event::release;
-            if (w.size() != 3 || !key_from_name(w[2], e.key, e.key_text))
-                return fail("expected one key name (Left, Right, Up, Down, Space, Backspace or "
-                            "A-Z)");
+            const std::string expected =
+                "expected one key name (Left, Right, Up, Down, Space, Backspace or A-Z)";
+            const std::string fault = word_count_fault(w, {"key name"});
+            if (!fault.empty())
+                return fail(expected + fault);
+            if (!key_from_name(w[2], e.key, e.key_text))
+                return fail(expected + ", got \"" + w[2] + "\"" + did_you_mean(w[2], key_names()));
         } else if (w[1] == "place") {
             e.kind = replay_event::place;
-            if (w.size() != 6 || !data_text::read_integer(w[2], e.slot) ||
-                !data_text::read_integer(w[3], e.column) || !data_text::read_integer(w[4], e.row))
-                return fail("expected: place <slot> <col> <row> <left|right|up|down>");
+            const std::string expected = "expected: place <slot> <col> <row> <left|right|up|down>";
+            const std::vector<std::string> parts{"slot", "column", "row", "direction"};
+            const std::string fault = word_count_fault(w, parts);
+            if (!fault.empty())
+                return fail(expected + fault);
+            long long* const numbers[] = {&e.slot, &e.column, &e.row};
+            for (size_t i = 0; i < 3; ++i)
+                if (!data_text::read_integer(w[2 + i], *numbers[i]))
+                    return fail(expected + number_fault(parts[i], w[2 + i]));
             e.direction = direction_from_name(w[5]);
             if (!e.direction)
-                return fail("unknown direction \"" + w[5] + "\"");
+                return fail(unknown_word("direction", w[5], direction_names()));
         } else if (w[1] == "rewind") {
             e.kind = replay_event::rewind;
-            if (w.size() != 3 || !data_text::read_integer(w[2], e.back) || e.back < 0)
-                return fail("expected: rewind <ticks, from 0 up>");
+            const std::string expected = "expected: rewind <ticks, from 0 up>";
+            const std::string fault = word_count_fault(w, {"number of ticks"});
+            if (!fault.empty())
+                return fail(expected + fault);
+            if (!data_text::read_integer(w[2], e.back))
+                return fail(expected + number_fault("number of ticks", w[2]));
+            if (e.back < 0)
+                return fail(expected + ", but \"" + w[2] + "\" is below 0");
         } else {
-            return fail("unknown event \"" + w[1] + "\"");
+            return fail(unknown_word("event", w[1], event_names()));
         }
         script.events.push_back(e);
     }
